The packet buffer tests free the blocks they take out, and unmap the large zero-page source, only in statements near the end of each test. When a fatal assertion fails or an add runs out of memory before that point, the cleanup is skipped. The test then leaves packet blocks or a mapping of over 1 GiB behind, and a leak report from the test itself can obscure the real failure. Blocks taken from the buffer and that mapping should be released however the test ends. The existing checks must stay at least as strict.

TPacketBuffer hands ownership of a block to whoever calls GetPacket, and the caller has to release it with FreeMem. In these tests the result lands in a TTaken, whose comment says outright that it does not free Data and that the test must do so exactly once. The cleanup is therefore an ordinary statement that runs only if control reaches it.

That assumption fails in exactly the situation a test exists for. A failing ASSERT_TRUE returns from the test function at once, and an exception leaves it just as abruptly. Either way, any FreeMem or munmap further down is skipped. A passing run hides the problem, because every statement is reached.

The clearest case is the test that mixes tagged, untagged and stream adds. It takes two packets into T1 and T2, then calls the untagged GetPacket inside ASSERT_TRUE, and frees all three blocks in a loop much later. Suppose that third call wrongly returns false. Under the present lines the function returns with the 3-byte block of T1 and the 4-byte block of T2 still allocated. LeakSanitizer can then report two leaks that the buffer did not cause, next to the one failure that matters.

The 64-bit total test has the same flaw on a larger scale. It maps 1181116006 bytes and adds them twice, so the copies need 2362232012 bytes of real memory. Add raises EOutOfMemory when memory runs out, which is quite plausible on a small machine. If the second Add raises, B is destroyed with the first packet, but munmap is never reached and the 1181116006-byte mapping stays in the process for the tests that follow.

I want the release tied to scope, so TTaken becomes the owner of its Data and frees it in its destructor. FreeMem does nothing with nullptr, so a failed GetPacket or a packet without data needs no special case. With the same wrong third call, the new lines return from the ASSERT_TRUE on T3.Ok, and the destructors of T3, T2 and T1 run on the way out. T3 holds nullptr, and the blocks of 4 and 3 bytes are freed.

Once the struct frees its block, copying it becomes dangerous, because two copies would free the same pointer. I therefore delete the copy constructor and copy assignment. Take returns a local TTaken by value, which still requires an accessible move constructor even when the compiler constructs the result in place. That constructor takes the pointer over and sets the source's Data to nullptr, so one block keeps one owner. I leave move assignment out, since the tests initialise each TTaken once and have no need to overwrite one.

A smaller alternative would be to replace the fatal assertions with EXPECT, or to free the blocks before each ASSERT. The first lets a test run on with results that are already known to be wrong, and would loosen the checks. The second scatters cleanup through the test and still does not cover exceptions. A std::unique_ptr with a deleter does not fit directly either, because GetPacket writes through a void*& and needs a plain pointer to fill in. Keeping Data as a raw member and adding the destructor preserves the way the tests read it.

The untagged GetPacket currently fills loose variables D and Sz, which would remain outside the new ownership. A small helper beside Take calls that overload and returns a TTaken, leaving Tag null. The mixed-form test can then compare the third packet through Copy against Three. That covers the same five bytes as the memcmp, and the size check of 5 stays as its own line. Comparing whole vectors also checks the length, so nothing gets weaker.

The same test ends by adding One with a tag and taking it out through the untagged overload, and today it checks only that the call succeeds. As the packet now sits in a TTaken, I can also compare its content with One, which holds the three bytes 10, 11 and 12. The buffer returns the packet it was given and only the tag is dropped, so this follows from the documented behaviour.

For the mapping I add a small owner class next to the other helpers. Its destructor calls munmap only when mmap succeeded, since MAP_FAILED is not an address to unmap. The test still asserts that the mapping exists before using it. With this in place, a second Add that raises EOutOfMemory unwinds through B and then through the mapping, so both the queued copy and the 1181116006 bytes of address space are given back.

The extra inner scope in that test existed so that the buffer would be gone before munmap. Declaration order now gives the same result: T is destroyed first, then B with the packet still queued, and the mapping last. I drop the scope and state the order in a comment. I also add a check that the packet really was taken out, because the later size check alone would say less clearly what went wrong.

The remaining explicit FreeMem calls on a TTaken have to go at the same time, otherwise each would become a double free. That concerns the test that checks copying and counting, the short-read test and the 64-bit test. The opening comment also says the test frees the blocks with FreeMem, so it needs to name the new owner. No new test case is needed for the cleanup itself, since it matters mainly on failing paths. The existing assertions continue to pin down the buffer, and a leak check on a normal run should stay quiet as long as each block is still released once.

@@ -1,7 +1,7 @@
 /*
  * Checks how TPacketBuffer copies bytes in through Add and AddStream, hands them out in order
- * through GetPacket, and keeps Count and Size in step. Blocks taken out are freed by the test with
- * FreeMem, while those still queued go with the buffer. Small stream classes act as sources that
+ * through GetPacket, and keeps Count and Size in step. Blocks taken out are freed by their TTaken
+ * owner, while those still queued go with the buffer. Small stream classes act as sources that
  * are too large, too short or failing, and a hook makes allocations of a chosen size fail. After a
  * refused or failed add, the tests expect the buffer to be as it was before.
  */
@@ -26,13 +26,23 @@
   return V;
 }
 
-// Holds the outcome of one GetPacket call. It does not free Data: the test must do that, once,
-// even if the struct was copied, since copies share the block.
+// Holds the outcome of one GetPacket call and owns Data, which goes with it on every way out of a
+// test, a failed assertion or an exception included. It moves but does not copy, so that each
+// block is freed once.
 struct TTaken {
   void* Data = nullptr;
   int32_t Size = 0;
   void* Tag = nullptr;
   bool Ok = false;
+
+  TTaken() = default;
+  TTaken(const TTaken&) = delete;
+  TTaken& operator=(const TTaken&) = delete;
+  TTaken(TTaken&& Other) noexcept : Data(Other.Data), Size(Other.Size), Tag(Other.Tag), Ok(Other.Ok) {
+    Other.Data = nullptr;
+  }
+  ~TTaken() { FreeMem(Data); }
+
   std::vector<uint8_t> Copy() const {
     auto* P = static_cast<const uint8_t*>(Data);
     // The null test comes before Size is used, because a packet without data can carry a negative
@@ -46,6 +56,31 @@
   T.Ok = B.GetPacket(T.Data, T.Size, T.Tag);
   return T;
 }
+
+// The same through the form without a tag; Tag stays null.
+TTaken TakeUntagged(TPacketBuffer& B) {
+  TTaken T;
+  T.Ok = B.GetPacket(T.Data, T.Size);
+  return T;
+}
+
+// Read-only zero pages, unmapped on every way out of a test. Data is MAP_FAILED when the mapping
+// was refused.
+class TZeroPages {
+public:
+  explicit TZeroPages(size_t ASize)
+      : FSize(ASize), FData(mmap(nullptr, ASize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  TZeroPages(const TZeroPages&) = delete;
+  TZeroPages& operator=(const TZeroPages&) = delete;
+  ~TZeroPages() {
+    if (FData != MAP_FAILED) munmap(FData, FSize);
+  }
+  void* Data() const { return FData; }
+
+private:
+  size_t FSize;
+  void* FData;
+};
 
 // A stream that claims a size without holding the bytes.
 class THugeStream : public TStream {
@@ -132,7 +167,6 @@
   EXPECT_EQ(T.Tag, nullptr);
   EXPECT_EQ(B.Count(), 1);
   EXPECT_EQ(B.Size(), 200);
-  FreeMem(T.Data);
 }
 
 TEST(PacketBuffer, ZeroAndNegativeSizesQueueEmptyPackets) {
@@ -167,20 +201,19 @@
   B.AddStream(S);
   // The two calls run from left to right, so T1 is the packet added first.
   TTaken T1 = Take(B), T2 = Take(B);
-  void* D = nullptr;
-  int32_t Sz = 0;
-  ASSERT_TRUE(B.GetPacket(D, Sz));  // the untagged form takes any packet
+  TTaken T3 = TakeUntagged(B);  // the untagged form takes any packet
+  ASSERT_TRUE(T3.Ok);
   EXPECT_EQ(T1.Tag, &TagA);
   EXPECT_EQ(T1.Copy(), One);
   EXPECT_EQ(T2.Tag, nullptr);
   EXPECT_EQ(T2.Copy(), Two);
-  EXPECT_EQ(Sz, 5);
-  EXPECT_EQ(std::memcmp(D, Three.data(), 5), 0);
-  for (void* P : {T1.Data, T2.Data, D}) FreeMem(P);
+  EXPECT_EQ(T3.Size, 5);
+  EXPECT_EQ(T3.Copy(), Three);
 
   B.Add(One.data(), 3, &TagA);
-  ASSERT_TRUE(B.GetPacket(D, Sz));  // tag dropped
-  FreeMem(D);
+  TTaken T4 = TakeUntagged(B);  // tag dropped
+  ASSERT_TRUE(T4.Ok);
+  EXPECT_EQ(T4.Copy(), One);
 }
 
 TEST(PacketBuffer, AddStreamOfEmptyStreamAndOfTooLargeStream) {
@@ -218,7 +251,6 @@
   std::fill_n(Expected.begin(), 3, 0x11);
   EXPECT_EQ(T.Copy(), Expected);
   EXPECT_EQ(T.Tag, nullptr);
-  FreeMem(T.Data);
 }
 
 TEST(PacketBuffer, AddStreamWhoseReadRaisesAddsNothing) {
@@ -285,19 +317,16 @@
   const int32_t Each = 1181116006;
   // The mapping is only read and its pages read as zeros; the real memory goes to the two copies,
   // about 2.2 GiB.
-  void* Src = mmap(nullptr, static_cast<size_t>(Each), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(Src, MAP_FAILED);
-  {
-    // The inner scope ends the buffer's life, which frees the second packet, as the test takes out
-    // only the first.
-    TPacketBuffer B;
-    B.Add(Src, Each);
-    B.Add(Src, Each);
-    EXPECT_EQ(B.Size(), int64_t{2} * Each);
-    EXPECT_GT(B.Size(), int64_t{2147483647});
-    TTaken T = Take(B);
-    EXPECT_EQ(B.Size(), Each);
-    FreeMem(T.Data);
-  }
-  munmap(Src, static_cast<size_t>(Each));
-}
+  TZeroPages Src(static_cast<size_t>(Each));
+  ASSERT_NE(Src.Data(), MAP_FAILED);
+  // At the end T frees the first packet, then the buffer frees the second, which is still queued,
+  // and the mapping goes last.
+  TPacketBuffer B;
+  B.Add(Src.Data(), Each);
+  B.Add(Src.Data(), Each);
+  EXPECT_EQ(B.Size(), int64_t{2} * Each);
+  EXPECT_GT(B.Size(), int64_t{2147483647});
+  TTaken T = Take(B);
+  EXPECT_TRUE(T.Ok);
+  EXPECT_EQ(B.Size(), Each);
+}
